When an object in the list cannot be read, FindCatalogue notices only when it reaches that object's batch. The batches before it have already been recognized for nothing, their results stay in the caller's vector although the return value is 2, and unreadable objects in later batches go unreported until the next run. An unreadable object among those requested should end the call with 2 before any recognition starts, with the loader's message shown for each such object in that one call. Whenever the call returns 2, the caller's vector should be as it was.

FindCatalogue works through the list in batches of at most kMaxObjects, which is 20. Each turn of the loop fills the catalogue, resets m_recognized, runs the recognition, and only then looks at unreadable. A file that cannot be loaded is therefore discovered during the run of the batch that holds it. By that time the earlier batches have been recognized in full and their results pushed into found.

Take a list of 45 objects whose 41st file is missing. The present loop makes batches of 20, 20 and 5. The first two run and append 40 entries to found, the third meets the missing file, and the function returns 2. The caller gets a failure status together with 40 results, and 40 recognitions have been done for an answer that counts as failed. The present comment even states that the results of earlier batches stay there.

The second weakness shows when two files are missing, say the 3rd and the 41st. The first batch hits the 3rd, and the function returns 2 at the end of that batch, so the 41st is never tried. The user repairs one entry, starts again, waits for two full batches, and only then learns about the other. For a tool that works from a hand-maintained list, it is much more useful to hear about both at once.

The cause is that loading and recognizing are tied together, so readability is known only as a by-product of recognition. I want to separate them: one pass over the requested objects that only loads, and then the batch loop. The load pass is AllReadable. It goes through the same batches, calls LoadCatalogueEntry for each object, and carries on after a failure so that later failures are found too. If any object fails, FindCatalogue returns 2 before the batch loop begins.

A cheaper check would ask the file system whether each path exists. I decide against it, because a file can exist and still be unusable as an object, for example a damaged bitmap. That list would pass the check and fail in the middle of the run, which is the situation I want to avoid. LoadCatalogueEntry is what the run itself uses, so its verdict is the relevant one. The price is that each readable object is loaded twice. An object is at most 128 by 128 elements and the frame can be 1000 by 1000, so loading is probably small next to recognition.

Messages need some care. The loader shows its own message when it fails, and it may also have something to say about an object that it does load; I have not checked that. If the check used the caller's host throughout, any such remark would appear twice in a successful call. So the check loads with a NullHost first, and only an object that fails is loaded again with the real host, which produces its message. If that second load succeeds after all, the object counts as readable. A successful call thus shows what it shows today, and each object that the check rejects gets one failed load on the caller's host.

The check does not make the test after RecognizeCatalogue redundant. A file can disappear between the check and its batch, so unreadable stays and still leads to a return of 2. To keep found clean in that case as well, I gather the entries in a local vector, results, and move them to the end of found only after the last batch. Clearing found on failure would be wrong, since the function appends, and a caller may pass a vector that already holds entries.

Both passes need the same catalogue contents for a given start position, so the filling code becomes FillBatch, taking first and count. It keeps the same std::min, the same three strings per entry and the same DefaultName call, so batch sizes and names do not change. Writing the filling twice would risk a check that looks at different objects from the ones the run uses. The check leaves its last batch in the catalogue, which is harmless because the loop fills the catalogue again before each run.

The check covers the first count objects and no more. If 10 objects are requested from the 45 and the 41st is missing, the call succeeds, as it does now. An empty list gives a count of 0, so neither loop has a turn, and the function returns 0 with nothing appended.

With the new lines, the list whose 41st file is missing gives one message, a return of 2, no recognition, and found exactly as it was passed in. The list with the 3rd and 41st missing gives two messages in list order from one call. If all 45 files are readable, found grows by 45 entries in list order, as before. A list whose whole folder has moved now gives one message per object, where at most one batch's worth appears today. I accept that, because each of those entries really does need repair.

One side effect concerns the processor state. When the check fails, m_recognized is not reset, because the reset belongs to the batch loop, so it keeps whatever an earlier run left there. The object and the mask may hold the last thing loaded, which is already so after a failure today. As far as I know, the command-line tool takes its results from found and the status, so this should not matter to it, but the comment at the top has to describe the new order and the promise about the vector.

Tests should pin down the case across batches, since a single batch cannot show the fault. A list of 21 objects with the last one missing should return 2 and leave a vector that already holds one entry with exactly that entry. A recording host should receive the failure messages for two bad objects in different batches within one call. A readable list of 21 should still yield 21 entries in order, and a smaller request that stops before the bad object should return 0.

@@ -1,14 +1,17 @@
 /*
- * Reads a list file, recognizes its objects in batches of at most kMaxObjects, and appends one
- * result per object to the caller's vector in list order. Each batch reuses the same catalogue and
- * the same result slots in the processor state, so results are copied out before the next batch
- * begins. A return of 2 means the list or an entry could not be used, and 0 means every batch
- * finished.
+ * Reads a list file, checks that the requested objects can be loaded, recognizes them in batches
+ * of at most kMaxObjects, and appends one result per object to the caller's vector in list order.
+ * Each batch reuses the same catalogue and the same result slots in the processor state, so results
+ * are copied out before the next batch begins. A return of 2 means the list or an entry could not
+ * be used, and the caller's vector is as it was; 0 means every batch finished.
  */
 #include "FindCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "morvek2/engine/ObjectCatalogue.h"
 #include "morvek2/engine/Utf8Path.h"
@@ -49,6 +52,39 @@
 // The organizer's default name: the file name without its extension's four characters.
 std::string DefaultName(const std::string& file) { return file.substr(0, file.size() > 4 ? file.size() - 4 : 0); }
 
+// Puts the batch that starts at list position first into the catalogue: kMaxObjects objects, or
+// what is left of the first count objects of the list.
+void FillBatch(ObjectCatalogue& catalogue, const std::vector<KnownObject>& known, int first, int count)
+{
+    catalogue.nObjects = std::min(count - first, kMaxObjects);
+    for (int k = 0; k < catalogue.nObjects; ++k) {
+        const KnownObject& entry = known[static_cast<std::size_t>(first + k)];
+        catalogue.entries[k].strFile = entry.strFile;
+        catalogue.entries[k].strFolder = entry.strFolder;
+        catalogue.entries[k].strName = DefaultName(entry.strFile);
+    }
+}
+
+// Loads the first count objects of the list without recognizing them; false when any of them
+// cannot be read. Goes on after a failure, so that one call names all the unreadable objects.
+// The catalogue is left holding the last batch.
+bool AllReadable(ProcessorState& st, EngineHost& host, ObjectCatalogue& catalogue,
+                 const std::vector<KnownObject>& known, int count)
+{
+    NullHost quiet;
+    bool readable = true;
+    for (int first = 0; first < count; first += kMaxObjects) {
+        FillBatch(catalogue, known, first, count);
+        for (int k = 0; k < catalogue.nObjects; ++k) {
+            // Only a failed object is loaded again for its message: whatever the loader says
+            // about a readable one is shown once, when its batch runs.
+            if (!LoadCatalogueEntry(st, quiet, catalogue, k) && !LoadCatalogueEntry(st, host, catalogue, k))
+                readable = false;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 int FindCatalogue(ProcessorState& st, const CatalogueRequest& request, EngineHost& host, std::ostream& err,
@@ -72,15 +108,14 @@
     st.m_nMultiVariant = request.sequential ? 1 : 0;
     ObjectCatalogue catalogue;
     catalogue.nFileType = FileType(request.list, known);
+    // An unreadable object in a late batch must not cost the recognition of the earlier ones.
+    if (!AllReadable(st, host, catalogue, known, count))
+        return 2;
+    // Handed to the caller only once every batch has finished.
+    std::vector<ObjectFound> results;
     // With a limit of 4, for example, 10 objects would run as 4, 4 and 2.
     for (int first = 0; first < count; first += kMaxObjects) {
-        catalogue.nObjects = std::min(count - first, kMaxObjects);
-        for (int k = 0; k < catalogue.nObjects; ++k) {
-            const KnownObject& entry = known[static_cast<std::size_t>(first + k)];
-            catalogue.entries[k].strFile = entry.strFile;
-            catalogue.entries[k].strFolder = entry.strFolder;
-            catalogue.entries[k].strName = DefaultName(entry.strFile);
-        }
+        FillBatch(catalogue, known, first, count);
         // Marks each place as not found, so that a position left by an earlier batch or run is not
         // reported for this one.
         for (auto& slot : st.m_recognized)
@@ -93,7 +128,7 @@
             unreadable = unreadable || !ok;
             return ok;
         });
-        // This batch adds nothing to found, but results of earlier batches stay there.
+        // Readable in the check but not any more: found is still as the caller passed it.
         if (unreadable)
             return 2;
         for (int k = 0; k < catalogue.nObjects; ++k) {
@@ -102,9 +137,10 @@
             for (const Localization& p : st.m_recognized[k])
                 if (p.x != -1)
                     object.localizations.push_back(p);
-            found.push_back(std::move(object));
+            results.push_back(std::move(object));
         }
     }
+    found.insert(found.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
     return 0;
 }
 
